The check tests overwrite only two header words of the main file, the commit flag and the unit size, and no test overwrites a word on the mirror side. A check that missed a bad block size, index unit size, part unit size or root index offset, or a stale or damaged mirror, would go unnoticed. Cover these cases, including repair of the mirror from the main side.

The damage table pokes `t.dbf` at offset 0 and at offset 4 only, expecting statuses 4 and 5, and then goes on to `t_2.dbf`. The header layout has further words that a check has to judge: block size at 8, index unit size at 16, part unit size at 20 and root index page offset at 28. Their documented statuses are 6, 8, 9 and 10, and no row asks for them. The table is also about the main side alone, although `Check(1)` and `Restore(1)` are the other half of the same contract.

For the header words, new rows in the existing table are the natural choice, because each case is again a file, an offset, a value and a status. I choose values just past each limit, since a gross value would not catch a comparison that is off by one. Block size is valid from 16, so I write 15. Index unit size is valid from 2, so I write 1. Part unit size is only refused at 0. A root offset is refused below 64, so I write 63. A root page at 63 still fits in the file, so the expected status is 10 and not the 8 that stands for a page that does not fit.

The mirror needs its own test. The table's expectations are probably written for the main side as the damaged one, and running the same rows with a side parameter would make every expectation depend on that side. A short separate test states the reversed roles plainly: `Check(1)` answers 0 with the status, `Check(0)` still answers 1, and `Restore(1)` makes the mirror sound again. Four rows are enough: the commit flag, the commit count, the root index offset and a record id in `t_2.dbb`.

The commit count matters most, because only the mirror is compared with the main file on it. Writing 0 at offset 32 of `t.dbb` leaves a header whose other fields are all valid, but the count no longer equals the one in `t.dbf`, so the expected status is 4. This relies on `Populate` having committed at least once, which it probably does several times. Today nothing overwrites that word, so a check that ignored it would still pass these tests. With the new row it fails at the first `Check(1)`. In the same way, a block size of 15 in `t.dbf` is not tried at present, and the new row demands status 6.

After each mirror repair the test should pin down more than a passing check. It compares the repaired file with its bytes from before the damage, which also leaves the next row a clean start, and it reads the live objects in a child process to show that the main side still holds them. Record 47 lies in part 2 because 47 / 40 + 1 is 2, and its offset in the part file applies to both sides, since the mirror is kept byte for byte equal. The program itself needs no change.

@@ -140,6 +140,10 @@
   } cases[] = {
       {"commit flag", "t.dbf", 0, 1, 4},
       {"unit size", "t.dbf", 4, 0, 5},
+      {"block size", "t.dbf", 8, 15, 6},
+      {"index unit size", "t.dbf", 16, 1, 8},
+      {"part unit size", "t.dbf", 20, 0, 9},
+      {"root index offset", "t.dbf", 28, 63, 10},
       {"part used end", "t_2.dbf", 12, 0, 7},
       {"record first word", "t_2.dbf", offset, 1, 11},
       {"record size", "t_2.dbf", offset + 4, 0x7FFFFFF0, 12},
@@ -161,6 +165,40 @@
     EXPECT_EQ(SameInChild(before), 0);
   }
   EXPECT_TRUE(fs::exists(Path("t_2.dbc")));
+}
+
+// Damage to the mirror side is found there with its status, while the main
+// side stays sound and rebuilds it.
+TEST_F(DBCheckTest, DamagedMirrorIsFoundAndRestoredFromTheMain) {
+  Populate(60);
+  Snapshot before = Take();
+  DWORD victim = 47;  // a live record of part 2 (P = 40)
+  DWORD offset = OffsetOf(victim);
+  struct Case {
+    const char* what;
+    const char* file;
+    size_t offset;
+    DWORD value;
+    DWORD status;
+  } cases[] = {
+      {"commit flag", "t.dbb", 0, 1, 4},
+      {"commit count", "t.dbb", 32, 0, 4},
+      {"root index offset", "t.dbb", 28, 63, 10},
+      {"record id", "t_2.dbb", offset + 8, victim + 1, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> good = ReadBytes(c.file);
+    PokeWord(c.file, c.offset, c.value);
+    DWORD status = 0;
+    EXPECT_EQ(Check(1, &status), 0);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Check(0, &status), 1);
+    Make()->Restore(1);
+    EXPECT_EQ(Check(1, &status), 1);
+    EXPECT_EQ(ReadBytes(c.file), good);
+    EXPECT_EQ(SameInChild(before), 0);
+  }
 }
 
 TEST_F(DBCheckTest, MissingFiles) {
